When the fake tunnel server fails to open a TCP or TLS listener, or cannot use the given certificate file, it says nothing. The test only fails later, with no visible cause. The reason should appear on stderr, while the server still starts with whatever it could set up.

In `listenOn()`, a failure of `bind()`, `listen()` or `getsockname()` closes the socket and returns -1, and the `errno` value that explains it is never shown. The result of `socket()` is not checked either. If it returns -1, `setsockopt()` and `bind()` run on an invalid descriptor, so any `errno` read after that would say "Bad file descriptor" and not the real cause. In the constructor, the branch for a failed TLS setup just frees the context. OpenSSL's explanation stays in the error queue of the calling thread, where a TLS client on the same thread could later mistake it for an error of its own.

I want the messages at the points of failure, because that is where `errno` and the OpenSSL queue still hold the cause. Throwing from the constructor would be stricter, but it would change the result for any test that creates a server with an unusable certificate and then uses plain TCP. So -1 remains the failure value, and the constructor carries on without TLS. `ERR_print_errors_fp()` suits the certificate case because it prints the queued errors and also empties the queue.

The order of calls matters. `std::perror()` has to run before `::close(s)`, which may overwrite `errno`, and the check on `socket()` has to come before `setsockopt()`. The TLS branch must also cover a null context, so the message speaks of setting up TLS with the file, not of failing to load it. `SSL_CTX_free()` accepts null, so it needs no condition there. `std::perror()` and `std::fprintf()` need `<cstdio>`.

Take `certFile` set to `missing.pem`, a file that does not exist. At present the context is freed, nothing is printed and `tlsPort()` stays 0. With the new lines the port is still 0, but stderr names `missing.pem` and then shows OpenSSL's own errors. If the process has run out of descriptors, `socket()` fails and stderr now says "Too many open files". A test can construct a server with such a path, then check that `tlsPort()` is 0, that `tcpPort()` is not, and that `ERR_peek_error()` returns 0 afterwards.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -59,6 +60,11 @@
 int listenOn(std::uint16_t& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+    {
+        std::perror("FakeTunnelServer: cannot create a listening socket");
+        return -1;
+    }
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -68,6 +74,8 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     {
+        // Before close(), which may overwrite errno.
+        std::perror("FakeTunnelServer: cannot listen on loopback");
         ::close(s);
         return -1;
     }
@@ -683,8 +691,15 @@
             mTlsContext = ctx;
             mTlsListen = listenOn(mTlsPort);
         }
-        else if (ctx)
+        else
+        {
+            std::fprintf(stderr, "FakeTunnelServer: no TLS front, cannot set up TLS with %s:\n",
+                         mOptions.certFile.c_str());
+            // Also empties this thread's error queue, so that a TLS client on the same thread does
+            // not take these errors for its own.
+            ERR_print_errors_fp(stderr);
             SSL_CTX_free(ctx);
+        }
     }
     if (::pipe2(mWake, O_CLOEXEC) != 0)
         mWake[0] = mWake[1] = -1;
